With the appearance set to "Desktop", Verbaloom decides between its light and dark colours when the appearance is applied and never looks at the desktop again. If the desktop turns dark in the evening, the running program stays light, and choosing "Desktop" again in the options does not help. While "Desktop" is chosen, the application's palette, style sheet and painted icons should follow the desktop's colour scheme during the run, wherever Qt (6.5 or later) reports it. An explicit "Light" or "Dark" must stay put, and the choice made at start must come out as it does today.

The decision between light and dark is made in one expression inside `applyAppearance`. It sets `gDark` to true for `Dark`, or for `Desktop` when `desktopIsDark()` says so. That function compares two lightness values of the palette that `desktopPalette()` holds, and this palette is a function-local static, filled on the first call and never refreshed. The answer for `Desktop` is therefore fixed for the whole run, however often it is asked.

The copy is taken once for a good reason. As soon as `QApplication::setPalette` has run, `QGuiApplication::palette()` returns the program's own colours, so reading it again would only tell me what Verbaloom chose last. The early copy is right for the start. What is missing is a second source that still describes the desktop after our palette is in place.

Nothing in these lines listens for a change either. The options dialog calls `applyAppearance` and the start-up calls `applyStoredAppearance`, so a switch happens only when the learner or the start-up asks for it. Even if the learner picks `Desktop` again after the desktop has turned dark, the expression reads the old palette and gives the old result.

Qt 6.5 offers what I need: `QStyleHints::colorScheme()` reports dark, light or unknown, and `colorSchemeChanged` announces a change. I cannot tell from this code which Qt version the program requires, so every use of these two goes behind a `QT_VERSION` check. With an older Qt the helper reports nothing, and the program behaves as it does now.

The tempting short solution is to replace the palette comparison with `colorScheme()` altogether. I reject it because it could change the choice made at start: a desktop may report no scheme, or have a palette that disagrees with its reported scheme, and a test may install a palette before the first call. Instead I store the reported scheme beside the start palette. The palette keeps deciding unless the desktop reports a known scheme that differs from the stored one, and for as long as it does, the report decides.

Take a desktop whose window colour has lightness 220 and whose text has lightness 30, and which reports a light scheme at start. With `Desktop` chosen, `desktopIsDark()` compares 220 < 30 and gives false, so `gDark` is false. When the desktop turns dark, the present code does nothing, and another `applyAppearance(Desktop)` still compares 220 < 30. In the new code the stored report is false and the current one is true. They differ, so `desktopAsksDark()` returns true and the dark table is put in force.

When that desktop returns to light in the morning, the current report equals the stored one again. The function falls through to `desktopIsDark()`, which gives false as it did at start. A scheme that becomes unknown also falls back to the start palette, the best evidence left. A scheme that was unknown at start and becomes known later counts as different, which matters if a desktop delivers its scheme only after the application has started.

I leave the meaning of `desktopIsDark()` alone. Its declaration promises an answer about the palette as it was before Verbaloom set its own, and other code may depend on that. The question "what does the desktop want now" gets its own function, private to this file, and only the appearance logic asks it.

The handler needs to know which appearance is chosen, because `gDark` alone cannot distinguish an explicit `Light` from a light desktop. I therefore keep the last requested appearance in `gAppearance`. If it is `Light` or `Dark`, the handler returns at once. Choosing `Desktop` later still works, since `applyAppearance` reads the current scheme at that moment instead of depending on a signal it ignored earlier.

I make the connection queued. Setting a style sheet polishes the widgets again, and I would rather not do that while Qt is still in the middle of its own theme change. The handler takes nothing from the signal and reads the state when it runs, so two quick flips end in the right place. Checking `gAppearance` inside the handler also covers a call that was already queued when the learner chose `Dark`. If the wanted table is already in force, the handler does nothing.

The connection must be made once per application object, not once per call, or every visit to the options would add another handler. A plain static flag would do for the program itself, but a test executable might create a second `QApplication`, which would then go unwatched. A `QPointer` to the watched application handles both cases, because it becomes null when the object is destroyed. Without a `QApplication` there is nothing to watch, in line with the existing rule that skips the style sheet.

Setting `gDark`, the palette, the sheet and the repaint now has two callers, so I move that sequence into `putInForce` with its order unchanged. `applyAppearance` still runs it on every call, even when the table does not change, because a caller may count on the sheet being installed again. Only the desktop handler skips a redundant switch. The comment that names `applyAppearance` as the sole writer of `gDark` has to change too.

One consequence lies with the callers. The import preview passes `Look::colour(Look::Colour::Wrong)` to its model, and such a stored copy will probably stay in the old shade if the desktop switches while the dialog is open. The game's letter boxes also write colour names into a string, so they deserve a check as well. Code that asks for the colour while painting is fine after the repaint. I add a comment at the single-argument `colour` to make this plain, and leave those dialogs for a separate look.

A test should first pin down what must not move: `Light` and `Dark` give `isDark()` false and true whatever the desktop reports, and `Desktop` right after start agrees with `desktopIsDark()`. Where the platform lets a test change the reported scheme, it should flip the scheme under `Desktop`, process events, and expect `isDark()`, the palette and the sheet to change together. The same flip under `Light` should change none of them, and choosing `Desktop` afterwards should then give dark.

@@ -1,10 +1,13 @@
-// The two colour tables, the palettes made from them, and putting an appearance in force.
+// The two colour tables, the palettes made from them, putting an appearance in force, and keeping
+// it in step with the desktop while the program runs.
 #include "Look.h"
 
 #include <array>
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleHints>
 #include <QWidget>
 
 // The style sheet draws the check boxes' tick from the compiled-in pictures.
@@ -78,15 +81,42 @@
     {Colour::Indicator, "indicator", 0x7d7564, 0x8d9aa3},
 }};
 
-// Chooses which table column colour(Colour) and styleSheet() read. Only applyAppearance sets it.
+// Chooses which table column colour(Colour) and styleSheet() read. Only putInForce sets it.
 bool gDark = false;
 
-// Copies the application palette on its first call and keeps that copy for the rest of the run. It
-// therefore holds the desktop's colours only if it is first called before
+// The appearance last asked for. gDark alone cannot tell a light desktop from a learner who chose
+// Light, and only the first of the two may change when the desktop does.
+AppSettings::Appearance gAppearance = AppSettings::Appearance::Desktop;
+
+// What the desktop reports of its colour scheme at this moment: true for dark, false for light.
+// Nothing when it reports no scheme, or when the Qt in use is too old to be asked. Unlike the
+// application palette, the report is still the desktop's own after QApplication::setPalette.
+std::optional<bool> reportedDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The desktop as the program found it: its palette, and the scheme it reported beside it.
+struct StartDesktop {
+    QPalette palette;
+    std::optional<bool> reported;
+};
+
+// Copies the application palette and the reported scheme on its first call and keeps both for the
+// rest of the run. The palette is therefore the desktop's only if this is first called before
 // QApplication::setPalette.
-const QPalette& desktopPalette() {
+const StartDesktop& desktopAtStart() {
     // Read before Verbaloom puts a palette of its own in force.
-    static const QPalette desktop = QGuiApplication::palette();
+    static const StartDesktop desktop{QGuiApplication::palette(), reportedDark()};
     return desktop;
 }
 
@@ -100,6 +130,8 @@
 }
 
 QColor colour(Colour c) {
+    // With the Desktop appearance the table in force can change at any time between two events. A
+    // caller that keeps the answer, rather than asking when it paints, keeps the old shade.
     return colour(c, gDark);
 }
 
@@ -117,7 +149,8 @@
 }
 
 bool desktopIsDark() {
-    const QPalette& p = desktopPalette();
+    // Always the desktop as it was at start; desktopAsksDark below also heeds later changes.
+    const QPalette& p = desktopAtStart().palette;
     // Dark when the background is less light than the text. A desktop window of lightness 30 with
     // text of lightness 220 counts as dark; the reverse counts as light.
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
@@ -176,6 +209,63 @@
     return styleSheet(gDark);
 }
 
+namespace {
+
+// Whether the Desktop appearance means the dark table now. The palette found at start decides for
+// as long as the desktop reports what it reported then, so a desktop that reports no scheme, or
+// one at odds with its palette, is still judged by its colours. A known report that differs from
+// the one at start means that the desktop has changed since, and then the report decides.
+bool desktopAsksDark() {
+    const std::optional<bool> now = reportedDark();
+    if (now && now != desktopAtStart().reported)
+        return *now;
+    return desktopIsDark();
+}
+
+// Makes one of the two tables the one in use: for colour(Colour), the application's palette, its
+// style sheet and the painted icons.
+void putInForce(bool dark) {
+    gDark = dark;
+    QApplication::setPalette(palette(gDark));
+    // setStyleSheet belongs to QApplication instances, so the sheet step is skipped when the
+    // running application is only a QCoreApplication.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app)
+        app->setStyleSheet(styleSheet(gDark));
+    // The icons drawn here read the colours when painted: every window paints them anew.
+    for (QWidget* w : QApplication::allWidgets())
+        w->update();
+}
+
+// Has the running application follow the desktop's changes of scheme from now on. Further calls
+// for the same application add nothing. With a Qt that announces no such changes it does nothing.
+void watchDesktop() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Becomes null when the application is destroyed, so that a later one in the same process is
+    // watched in its turn.
+    static QPointer<QApplication> watched;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || watched == app)
+        return;
+    watched = app;
+    const auto follow = [] {
+        // Asked here and not when connecting: the learner may have chosen Light or Dark since,
+        // even between the signal and this call.
+        if (gAppearance != AppSettings::Appearance::Desktop)
+            return;
+        const bool dark = desktopAsksDark();
+        if (dark != gDark)
+            putInForce(dark);
+    };
+    // Queued, so that Qt is done with its own change of theme before every widget is polished
+    // again.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, app, follow,
+                     Qt::QueuedConnection);
+#endif
+}
+
+} // namespace
+
 void applyAppearance(AppSettings::Appearance appearance) {
     // The lambda runs once per process, so the resource is registered on the first call only.
     static const bool loaded = [] {
@@ -183,22 +273,16 @@
         return true;
     }();
     Q_UNUSED(loaded);
-    // Forces the desktop palette to be captured now. A first call with Dark never reaches
-    // desktopIsDark, and without this line a later switch to Desktop would read back the palette
-    // set just below.
-    desktopPalette();
-    // Dark when asked for outright, or when Desktop is chosen and the desktop palette is dark. Any
-    // other value gives light.
-    gDark = appearance == AppSettings::Appearance::Dark ||
-            (appearance == AppSettings::Appearance::Desktop && desktopIsDark());
-    QApplication::setPalette(palette(gDark));
-    // setStyleSheet belongs to QApplication instances, so the sheet step is skipped when the
-    // running application is only a QCoreApplication.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(styleSheet(gDark));
-    // The icons drawn here read the colours when painted: every window paints them anew.
-    for (QWidget* w : QApplication::allWidgets())
-        w->update();
+    // Forces the desktop's palette and scheme to be captured now. A first call with Dark never
+    // reaches desktopAsksDark, and without this line a later switch to Desktop would read back the
+    // palette set just below.
+    desktopAtStart();
+    gAppearance = appearance;
+    watchDesktop();
+    // Dark when asked for outright, or when Desktop is chosen and the desktop is dark at this
+    // moment. Any other value gives light.
+    putInForce(appearance == AppSettings::Appearance::Dark ||
+               (appearance == AppSettings::Appearance::Desktop && desktopAsksDark()));
 }
 
 void applyStoredAppearance() {
